When a job that waits on a portal call is cancelled, the program stops waiting, but the portal is never told. The dialog it put up, a file chooser for example, stays on the user's screen, and whatever the user picks there goes nowhere. Giving up on an unanswered call should also end the portal's request, so that its dialog goes away. This should hold as well when the portal has not yet replied to the call at the moment of cancelling. Calls that have been answered or refused must not cause any extra traffic to the portal.

The coroutine in call() sends the portal message, creates a QDBusPendingCallWatcher as a child of the request object, and then suspends in awaitSignal() until answered() is emitted. If the job is cancelled there, CancellationError unwinds the frame, and if the coroutine is dropped, the frame is simply destroyed. Either way the request object and its watcher disappear on our side, and nothing is sent to the portal. The portal still has a live request, so its dialog stays open with nobody listening for the result.

The portal's Request interface has a Close method for exactly this, and the file already holds that interface name in requestInterface. Close has to go to the request's object path. I take that path from the reply to the method call instead of from the predicted one, because the header says that older portals may return a different path. A reply that is an error means the portal made no request, so in that case there is nothing to close.

The awkward case is a cancellation before the reply has come. Sending Close at once to the predicted path would be simpler, but it could reach the portal before the request object exists there, and it would miss on a portal that chooses its own path. So when the watcher is not finished, I detach it from the request object with setParent(nullptr), let it outlive the coroutine, and send Close once the reply names the path. The watcher then deletes itself with deleteLater(). The handler that call() attached has the request object as its context, so it goes away with that object and cannot touch freed memory.

I reuse the existing watcher rather than create a second one for the same pending call. A second watcher would have to be registered while the reply may be arriving, and I do not want to depend on whether Qt notifies a late watcher. With the existing one, isFinished() settles it: if it is true, the reply can be read immediately, and if it is false, the finished signal is still to come through the event loop of the thread that owns the watcher.

The trigger has to be a destructor rather than a catch block for CancellationError, because a dropped coroutine throws nothing. A small local struct in call() fits, since a local class of a member function may read the private m_done and m_bus. It is declared after request, so it is destroyed first, while the request object and the watcher are both still alive. It acts only when m_done is false. That flag is set in finish() along with the stored answer, so an ordinary return, including one with an unavailable outcome, sends nothing more.

Take a call whose reply names /org/freedesktop/portal/desktop/request/1_42/tarvex7, with the job cancelled while the dialog is open. Today the awaiter gets CancellationError and the portal receives no further message. With the change the awaiter gets the same error, and the portal receives one Close on that path. If the same job is cancelled before the reply, today the watcher is destroyed and the reply is ignored. With the change nothing is sent at first, and Close follows when the reply arrives with that path.

Close is sent with send(), which does not wait for a reply. The user may finish the dialog just as the job is cancelled, and then the portal probably has no such object any more. That failure is harmless, because the request is gone, which is what we want. The save chooser and the link opener both await call() directly, so both get this behaviour without changes of their own.

A test with a stand-in portal on a private bus should pin down four cases. Cancelling after the reply gives exactly one Close on the returned path, even when that path differs from the predicted one. Cancelling before the reply gives no Close until the reply is sent, and then one. A call answered by a Response signal gives none. A call that is cancelled and then refused with an error also gives none.

@@ -2,7 +2,9 @@
  * Makes one portal call and suspends until answered() is emitted. call() owns the request object:
  * it listens on the predicted path and sends the message, and then either an error reply or the
  * Response signal reaches finish(), which stores the answer and emits answered(). When the
- * coroutine ends or is dropped, the request goes, and its watcher, a child, goes with it.
+ * coroutine ends or is dropped, the request goes, and its watcher, a child, goes with it. If no
+ * answer had come by then, the portal is told to close its side too; a watcher still without a
+ * reply outlives the request for that, since only the reply says for certain what to close.
  */
 #include "support/PortalRequest.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Ends the request that a successful reply names, and the portal's dialog with it. A refused call
+// made no request. Close may find the request already gone, which is as good, so its own reply is
+// not waited for.
+void closeRequest(const QDBusConnection &bus, const QDBusPendingReply<QDBusObjectPath> &reply)
+{
+    if (reply.isError())
+        return;
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::service, reply.value().path(),
+                                            requestInterface, QStringLiteral("Close")));
+}
+
+// Takes back a call whose answer nobody waits for any more: at once when the portal has replied
+// to it, otherwise as soon as it does, because until then the request may not exist.
+void withdraw(const QDBusConnection &bus, QDBusPendingCallWatcher *watcher)
+{
+    if (watcher->isFinished()) {
+        closeRequest(bus, *watcher);
+        return;
+    }
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher] {
+        closeRequest(bus, *watcher);
+        watcher->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -88,7 +116,7 @@
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // A dialog waits for the user as long as the user likes.
+    // A dialog waits for the user as long as the user likes, or until the job is cancelled.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, -1), request.get());
     PortalRequest *raw = request.get();
     // A successful reply is not the answer yet: it only names the request's path, which listen()
@@ -100,6 +128,19 @@
         else
             raw->listen(reply.value().path());
     });
+    // A destructor, since a dropped coroutine throws nothing to catch. Declared after `request`,
+    // so it runs while the request and its watcher are still there.
+    struct Withdrawal
+    {
+        PortalRequest *request;
+        QDBusPendingCallWatcher *watcher;
+        ~Withdrawal()
+        {
+            if (!request->m_done)
+                withdraw(request->m_bus, watcher);
+        }
+    };
+    const Withdrawal withdrawal{raw, watcher};
     co_await awaitSignal(raw, &PortalRequest::answered);
     co_return request->m_answer;
 }
